When a package is laid out for writing, a row whose plain bytes have to be stored as a compressed block still counts towards the runs of shared bytes. Such a row never takes its offset from a run, yet its bytes can lengthen a run or join two that are otherwise apart. The data area then holds plain bytes that no row refers to. Please make the layout build its runs without those rows, for a whole package and for a chosen set of rows. Offsets and the total size may change in such packages; rows must still read back the same.

RowLayout builds its SharedRuns from the package, or from the rows it is given, without asking how each row will be laid. Lay does ask: when HeldAsStored is false and MustStoreCompressed is true for the bytes, the row goes into m_compressedAt and gets the offset of its compressed block. So a row can contribute its span to a run at construction and then never use that run. Nothing is corrupted by this, but the first row that does need the run appends all of shared->run, including the part that only the compressed row covered.

Take three rows that share one block of memory: bytes 0-100, 50-300 and 250-400, where the middle one has the shape that MustStoreCompressed catches. With the present constructors they overlap into one run of 400 bytes. If the data area ends at 500, laying the first row appends those 400 bytes and returns 500, and the third row gets 750. The middle row is then stored again as a compressed block, so the 150 plain bytes from 100 to 250 are in the file and no row refers to them.

Without the middle row there are two runs, of 100 and 150 bytes. The first row still gets 500 and the area then ends at 600. If the third row is laid next, it gets 600 and the area ends at 750. The two rows together cost 250 bytes instead of 400, and the middle row costs its compressed block either way. Taking a span out can only shrink the memory that the runs cover, so this never makes the plain part larger.

I want the filter in RowLayout and not in SharedRuns. SharedRuns promises the runs of the rows' shared bytes in general, and whether a row ends up compressed is a question of laying it. Other users of SharedRuns may depend on finding any shared bytes, so I leave its result alone. RowLayout can already hand SharedRuns a list of rows, so it is enough to hand it a shorter one. Trimming the run at the moment it is appended would be worse, because the offsets inside it would then need correcting for every later row.

The condition must be the same in both places, otherwise a row could be left out of the runs and still be laid plain. I therefore put it in one helper, LaidCompressed, which both Lay and the new filter call. A row that HeldAsStored accepts stays in the runs even if its bytes look like a compressed block, since Lay does not compress it. I also let the constructor for the whole package delegate to the one that takes rows, so the filter is applied in one place.

The filter removes a row only when it exists, is not in the trash, shares its data and is laid compressed. A row number outside the package, or one without an item, passes through, and SharedRuns probably goes on skipping it as it does now. The list is made at construction, so a row that changes before Lay is judged afresh there. If it is then laid plain, it probably just gets bytes of its own, which costs space but is still correct.

When the compressed row lies wholly inside a plain one, nothing changes: with rows 0-100 and 20-60, where the second is compressed, the run is 0-100 before and after. When several rows share exactly the same bytes and all must be compressed, they still share one block, because m_compressedAt is keyed by address and size and does not depend on the runs. What a caller can notice is a smaller data area and different offsets in packages where a compressed row reaches beyond the plain ones.

A test should lay the three overlapping rows with an append callback that collects the bytes, and check that the plain pieces are 100 and 150 bytes long and that each returned offset points at the row's stored bytes. It should do this through both constructors. A second case should keep the compressed row inside a plain one and expect a single run of 100 bytes. A third should use a row that HeldAsStored accepts and whose bytes have the compressed shape, and check that it still shares its run.

@@ -2,8 +2,9 @@
  * Merges the overlapping bytes that rows share into runs, then gives each row its offset in a data
  * area being written. SharedRuns gathers the spans once, at construction, and Find only looks them
  * up. RowLayout::Lay remembers where each run or compressed block went, so the first row to need
- * one appends it and later rows get an offset into it. The caller must pass the current end of its
- * data area at every call, since an append moves it.
+ * one appends it and later rows get an offset into it. Rows that Lay stores compressed are left out
+ * of the layout's runs, so a run holds no bytes that only such a row covers. The caller must pass
+ * the current end of its data area at every call, since an append moves it.
  */
 #include "core/SharedRuns.h"
 
@@ -91,19 +92,45 @@
     return item.IsPacked() || (!package.IsUnpacking() && item.IsCompressed());
 }
 
+namespace {
+
+// Whether Lay stores the item as a compressed block made for it, not as the bytes it holds.
+bool LaidCompressed(const PackFile& package, const PackItem& item)
+{
+    return !HeldAsStored(package, item) && MustStoreCompressed(item.GetData());
+}
+
+// The rows without those whose shared bytes are laid compressed. Such a row takes no offset into a
+// run, so its bytes must not lengthen one or join two: of 0-100, 50-300 and 250-400, with the
+// middle one laid compressed, the runs are 0-100 and 250-400.
+std::vector<int> RowsForRuns(const PackFile& package, std::span<const int> rows)
+{
+    std::vector<int> kept;
+    kept.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept), [&package](int row) {
+        // SharedRuns skips rows that have no item, so they may stay.
+        const PackItem* item = row >= 0 && row < package.GetRowCount() ? package.GetItemAt(row) : nullptr;
+        return !item || item->IsTrashed() || !item->SharesData() || !LaidCompressed(package, *item);
+    });
+    return kept;
+}
+
+} // namespace
+
+RowLayout::RowLayout(const PackFile& package) : RowLayout(package, EveryRow(package)) {}
+
 // m_runs is declared before m_runAt, so its count is ready to size the table of one offset per
 // run.
-RowLayout::RowLayout(const PackFile& package) : m_package(package), m_runs(package), m_runAt(m_runs.Count()) {}
-
 RowLayout::RowLayout(const PackFile& package, std::span<const int> rows)
-    : m_package(package), m_runs(package, rows), m_runAt(m_runs.Count())
+    : m_package(package), m_runs(package, RowsForRuns(package, rows)), m_runAt(m_runs.Count())
 {
 }
 
 RowLayout::Laid RowLayout::Lay(const PackItem& item, std::uint64_t end, const Append& append)
 {
     const auto bytes = item.GetData();
-    if (!HeldAsStored(m_package, item) && MustStoreCompressed(bytes)) {
+    // The same test kept the row out of m_runs, so no run holds bytes for its sake.
+    if (LaidCompressed(m_package, item)) {
         // Keyed by address and size, not content. An existing entry keeps the offset of its first
         // laying.
         auto [place, first] = m_compressedAt.try_emplace({bytes.data(), bytes.size()}, Compressed{end, {}});
@@ -129,6 +156,7 @@
     }
     std::optional<std::uint64_t>& runStart = m_runAt[shared->number];
     if (!runStart) {
+        // The whole run goes in at once: the rows it was built from all take their offsets from it.
         runStart = end;
         append(shared->run);
     }
